Removing a project from the library together with its folder handles file errors poorly. If the folder or its project.json cannot be examined, for example for lack of permission, it counts as holding no project, and the library rows are purged without an error. That should fail with the reason and keep the rows. A deletion that fails among the folder's other contents should leave project.json in place, so that a second try still recognises the project. If the purge fails after the folder is deleted and the entry cannot be stored again, the error should say so.

Three failures around the folder step are either hidden or leave a state that is hard to recover from. All three matter because this command destroys things: by the time the user notices a wrong answer, either the library rows or part of the folder may be gone. I want each failure to reach the caller as text, and I want a failed deletion to stay repeatable.

The first cause is `holds_project`. It passes a `std::error_code` to `fs::is_directory` and `fs::is_regular_file` and then never looks at it, and its comment says openly that an error reads as false. `delete_project_folder` turns that false into `FolderOutcome::Untouched`, which is the same outcome as for a folder that really has no project.json. Its own comment says that the rows are still purged in that case.

Take a project at `/data/Book` that contains project.json, where the process has lost search permission on `Book`. The directory check succeeds, the lookup of `/data/Book/project.json` fails with a permission error, `holds_project` returns false, and the outcome is `Untouched`. The user asked for the folder to be deleted, but the folder stays on disk and the library forgets where it was. With the new check, the same input gives "Could not delete project folder: cannot examine project.json: Permission denied", and the function returns before any row is touched.

I cannot simply test the `error_code` after each call, because a missing file may set it too, and a missing folder has to remain an ordinary answer. A user who already deleted the folder by hand must still be able to clean up the library. `fs::status` separates the two cases by type: a missing path gives `file_type::not_found`, while a failed query gives `file_type::none`. `fs::status_known` is false only for the latter, so that is the condition for an error. An entry path of `/data/Gone` that does not exist therefore still ends as `Untouched`, as it does now.

The error keeps the existing `kFolderDeleteFailed` prefix. The command's contract already describes a failed deletion as that prefix followed by the reason, and says that it stops before any row is removed. A folder that cannot be examined fits that description, so callers need no new case. The part after the prefix says whether the folder or project.json could not be examined, since the system's message alone does not tell which lookup failed.

I considered reporting the error only for folders that pass the location rules, because a folder outside the default projects root is never deleted anyway. I decided against it. `is_inside_default_projects_root` answers false whenever it cannot be sure, so an unreadable parent could make an inside folder look external, and the silent purge would come back. The cost is that an unreadable external folder now also fails the command when folder deletion is requested. The user can still remove the entry without asking for the folder, because the folder step runs only on request.

The second problem is what a failed `fs::remove_all` leaves behind. It works in whatever order the directory yields its entries, so project.json may already be gone when some other entry refuses to be deleted. The command then reports the failure, but the next try finds no project.json, takes the folder for a non-project, and purges the rows while the remaining files stay on disk. So the advice implied by an error message, to fix the cause and try again, does not work reliably.

Deleting project.json last solves this. Suppose `Book` holds project.json and a subfolder `chapters` that contains files but does not permit their removal. Today project.json survives only if `chapters` happens to come first. With the new order, `chapters` is tried before project.json in every case, the permission error comes back with the same text as before, and project.json is still there. Once the permissions are corrected, a second call recognises the folder and finishes the job. I collect the entry paths into a vector before removing anything, so the directory iteration does not depend on how it reacts to entries that disappear under it.

An alternative would be to rename the folder aside first and then delete it, which would make the disappearance a single step. But a failure afterwards would leave a folder under a name that the library does not know, which is worse for a retry. The order of deletion needs no extra state. Links keep their treatment: a link as the folder itself still goes through `fs::remove`, and links met among the contents are removed by `fs::remove_all`, which does not follow them.

The third problem is the cast to `void` on `store_project_library_entry` after a failed purge. When the folder has been deleted, the entry is stored again, and if that also fails, nobody learns of it. The caller sees only the purge error and may believe that nothing has happened, although the folder is gone. I keep the purge error first and add the second failure after it. With a purge error of "disk I/O error" and the same error from the store, today's text is just "disk I/O error". The new text continues with "; the project folder is already deleted and its library entry could not be stored again: disk I/O error". When the store succeeds, the purge error is returned unchanged, as the contract promises.

Tests should pin down a folder without search permission, expecting the failure text and a library entry that still exists, and a missing folder, expecting success. A read-only subfolder with a file in it should give the known error, leave project.json in place, and allow a successful second call once the permission is restored. These permission cases have to be skipped when the tests run as root, because root ignores the mode bits. For the double failure, a database that accepts reads and refuses writes should be enough, though how to set that up with the existing helpers still has to be checked.

@@ -2,8 +2,9 @@
  * Library commands over the app database: report the database path, list and upsert entries, and
  * remove a project from the library, optionally deleting its folder first. A folder is deleted
  * only when it holds a project.json, has an absolute path inside the default projects root and is
- * not that root itself. In every other case the folder is left alone, and the answer says which
- * case held. The database rows are purged only after the folder step succeeds.
+ * not that root itself. Otherwise the folder is left alone and the answer says which case held,
+ * unless the folder cannot be examined, which fails the command. The database rows are purged
+ * only after the folder step succeeds.
  */
 #include "projects/commands.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "projects/default_projects_root.hpp"
 #include "core/unicode.hpp"
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFolderDeleteFailed = "Could not delete project folder: ";
+// Follows the purge error when the deleted folder's entry could not be stored again either.
+constexpr std::string_view kEntryNotStoredAgain =
+    "; the project folder is already deleted and its library entry could not be stored again: ";
+constexpr std::string_view kProjectFileName = "project.json";
 
 // Untouched means no deletion was asked for or no project was found; SkippedExternal means a
 // project folder was refused by the location rules.
@@ -35,11 +41,26 @@
   return fs::path(std::string(path));
 }
 
-bool holds_project(const fs::path& folder) {
+// The status of `path`, links followed. A missing file is an ordinary status; any other failure
+// is an error saying that `what` cannot be examined.
+core::Result<fs::file_status> examine(const fs::path& path, std::string_view what) {
   std::error_code error;
-  // An error from either check reads as false, so an unreadable folder counts as holding no
-  // project.
-  return fs::is_directory(folder, error) && fs::is_regular_file(folder / "project.json", error);
+  const fs::file_status status = fs::status(path, error);
+  // The error code may be set for a missing file too, so the status decides.
+  if (!fs::status_known(status)) {
+    return core::fail("cannot examine " + std::string(what) + ": " + error.message());
+  }
+  return status;
+}
+
+// Whether `folder` is a folder with a project.json; an error when that cannot be told.
+core::Result<bool> holds_project(const fs::path& folder) {
+  const auto folder_status = examine(folder, "the folder");
+  if (!folder_status) return core::fail(folder_status.error());
+  if (!fs::is_directory(*folder_status)) return false;
+  const auto file_status = examine(folder / kProjectFileName, kProjectFileName);
+  if (!file_status) return core::fail(file_status.error());
+  return fs::is_regular_file(*file_status);
 }
 
 // Deleting the default projects folder would take every project with it.
@@ -48,11 +69,33 @@
   return fs::equivalent(folder, projects::default_projects_root(), error);
 }
 
+// Removes the folder with project.json last: when another entry cannot be removed, the folder
+// still counts as a project and a second try can finish the deletion.
+std::error_code remove_with_project_file_last(const fs::path& folder) {
+  std::error_code error;
+  // The entries are listed first, so nothing is removed while the folder is being read.
+  std::vector<fs::path> others;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (entry->path().filename() != kProjectFileName) others.push_back(entry->path());
+  }
+  if (error) return error;
+  for (const fs::path& other : others) {
+    fs::remove_all(other, error);
+    if (error) return error;
+  }
+  fs::remove_all(folder, error);
+  return error;
+}
+
 core::Result<FolderOutcome> delete_project_folder(std::string_view path_text) {
   const fs::path folder = folder_path_without_trailing_slashes(path_text);
   // An empty path or a folder without project.json is not an error: the library rows are still
-  // purged.
-  if (path_text.empty() || !holds_project(folder)) return FolderOutcome::Untouched;
+  // purged. A folder that cannot be examined is one, so the library keeps its record of it.
+  if (path_text.empty()) return FolderOutcome::Untouched;
+  const auto is_project = holds_project(folder);
+  if (!is_project) return core::fail(std::string(kFolderDeleteFailed) + is_project.error());
+  if (!*is_project) return FolderOutcome::Untouched;
   // Relative paths, paths outside the default root and the root itself are skipped rather than
   // failed.
   if (!folder.is_absolute() || !projects::is_inside_default_projects_root(path_text) ||
@@ -65,7 +108,7 @@
   if (fs::is_symlink(fs::symlink_status(folder, error))) {
     fs::remove(folder, error);
   } else {
-    fs::remove_all(folder, error);
+    error = remove_with_project_file_last(folder);
   }
   if (error) return core::fail(std::string(kFolderDeleteFailed) + error.message());
   return FolderOutcome::Deleted;
@@ -111,11 +154,17 @@
     outcome = *deleted;
   }
   if (auto purged = db::purge_project_rows(db, id); !purged) {
+    std::string message = purged.error();
     // When the folder is already gone, the entry is stored again so the library keeps its record
-    // of the project. The outcome of that store is ignored, and the purge error is what gets
-    // returned.
-    if (outcome == FolderOutcome::Deleted) (void)db::store_project_library_entry(db, std::move(**entry));
-    return core::fail(purged.error());
+    // of the project. The purge error is what gets returned; a failure of that store is added to
+    // it, because the caller would otherwise not learn that the folder is gone.
+    if (outcome == FolderOutcome::Deleted) {
+      if (auto stored = db::store_project_library_entry(db, std::move(**entry)); !stored) {
+        message += kEntryNotStoredAgain;
+        message += stored.error();
+      }
+    }
+    return core::fail(std::move(message));
   }
   return Json{{"success", true},
               {"projectId", id},
